When Done in the error dialog refuses the input, the user gets a message box and then has to hunt for the cause. The blank message does not say which of up to fourteen fields is empty, and after any refusal no field is pointed out. Highlight the fields a refusal is about: every blank field, the field with the mistyped number, or each negative standard deviation. Once the box is closed, put the cursor in the first of them with its text selected. A highlight should go away when the field's text changes or its group is switched on or off. Message texts and the order of the checks stay as they are.

Done runs three checks in turn: blanks, then text that only looks like a number, then the shared value rules. Each of them ends in show_error_box with a string and a return. At that point the code has looked at individual QLineEdit objects, but only a bool or a QString survives, so the slot has nothing left with which to point at a field.

The blank check is the worst of the three. any_blank answers true at the first empty field and forgets which one it was. The message then says that one or more entries are blank, and with Systematic and Random both on, that covers fourteen boxes. The typo check is better, because its message is built from the group title and the field name, but the user still has to find that box and click into it.

The value check gets its text from validate_error_settings, which takes plain vectors and returns a QString. It cannot know about widgets, and it should not, because the comment above the blank checks says that the batch runner shares these rules. Any link from that message back to a field therefore has to be made in the dialog.

So I want each check to hand back the fields it objects to, and one helper to present a refusal. any_blank becomes blanks_in, which returns all the empty fields of a group in order. typo_in keeps returning the first typo's message and also appends that one field to a list. A small negatives_in collects the negative fields of a deviation group once the shared validation has refused.

I considered naming the blank fields in the message instead. That would change a text that a test may well compare, and a list of a dozen names is harder to use than coloured boxes. The present text, with its misspelling of "entries", stays exactly as it is. Only what happens around the box changes.

For typos I stop at the first one, as the present loop does. The message names exactly one field, so highlighting a second one would make the box and the form disagree. Blanks are different: their message speaks of one or more entries, so every blank in the checked groups gets the highlight.

The helper, refuse, first walks over all the line edits of the dialog and marks exactly those in the refused list. Setting the others back at the same moment matters. Suppose a typo in X_ran is marked, and the user then empties Y_ran and presses Done again. The second refusal is about blanks, so X_ran must lose its colour even though its text is untouched. Because the walk uses findChildren on the dialog, the helper does not need to know the groups. The marks are set before the modal box opens, so they can already be seen behind it. Focus and selectAll follow once the box is closed.

A mark is a QPalette with Base set to a light red and Text set to black; the black keeps the text readable if the desktop theme is dark. Clearing it assigns a default QPalette, which makes the field inherit its colours again. This assumes that the form gives these fields no palette of their own, which is probably so but should be checked in the form. A style sheet would carry the same assumption and would also tend to replace the native frame.

A highlight that outlives its cause would mislead, so two events clear it. In the constructor, where every field gets its validator, I connect textChanged to a lambda that unmarks that field. set_enabled unmarks as well, so switching a group off does not leave red boxes that are greyed out, and switching it back on starts clean. The colour goes at the first keystroke, not when the value becomes valid. Judging validity while the user types would duplicate the checks of Done, and the next press of Done marks the field again if it is still wrong.

Take Systematic on, with numbers in every field except Z_sys and Yaw_sys, which are empty. At present any_blank returns true at Z_sys, the box appears, and both fields look like all the others afterwards. With the new code blanks_in returns Z_sys and Yaw_sys, both turn light red, the same box appears, and closing it leaves the cursor in Z_sys. Typing 0.1 there clears Z_sys while Yaw_sys stays marked.

Now take Random alone, with "1,5" in Roll_ran and -0.2 in Pitch_ran. Today the first Done shows the typo message for Random Error Roll. Under the new lines the message is the same, and Roll_ran alone is marked, with "1,5" selected so that typing replaces it. After the correction to 1.5, the next Done gets as far as validate_error_settings, which refuses the negative deviation. Today that is again only a box; the new code also marks Pitch_ran and moves the cursor there.

The value check needs some care about which group to look at. Systematic offsets may be negative, so they must never be highlighted for their sign. I therefore collect negatives from the overall fields when Overall is checked, and otherwise from the random fields when Random is checked. If validation ever refuses for some other reason, the list stays empty. In that case refuse shows the message, marks nothing and leaves the focus alone, which is how such a refusal behaves today.

For callers the contract holds. The main window reads the settings through read_error_settings, and neither that function nor the values it collects are involved here. A refusal still returns before successfully_ran is emitted, and an accepted input still goes on to emit it. The order of the checks is also kept: blanks in either group come before typos, systematic typos come before random ones, and value rules come last.

A test should leave two systematic fields blank, press Done, close the box, and check that exactly those two have a changed Base colour and that the first is the dialog's focusWidget. It should then set text in one of them and see only that one return to normal. Further cases are a typo followed by a blank in another field, a negative random deviation beside a negative systematic offset, and unchecking a group that has marked fields. It is safer to ask for focusWidget than for hasFocus, since an offscreen run may never activate the window.

@@ -1,6 +1,8 @@
 #include "errors/gui/Error_Introduction.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "app/gui/error_box.h"
 #include "app/gui/number_field.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
-void set_enabled(const QList<QLineEdit*>& edits, bool enabled) {
-    for (QLineEdit* edit : edits) edit->setEnabled(enabled);
+// A marked field stands out as the cause of a refusal.
+void set_marked(QLineEdit* edit, bool marked) {
+    QPalette palette;  // nothing set: the inherited colours
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
-bool any_blank(const QList<QLineEdit*>& edits) {
-    for (const QLineEdit* edit : edits)
-        if (edit->text().isEmpty()) return true;
-    return false;
+// Switching a group on or off also drops the marks of its fields.
+void set_enabled(const QList<QLineEdit*>& edits, bool enabled) {
+    for (QLineEdit* edit : edits) {
+        edit->setEnabled(enabled);
+        set_marked(edit, false);
+    }
+}
+
+QList<QLineEdit*> blanks_in(const QList<QLineEdit*>& edits) {
+    QList<QLineEdit*> blanks;
+    for (QLineEdit* edit : edits)
+        if (edit->text().isEmpty()) blanks.append(edit);
+    return blanks;
 }
 
 std::vector<double> values_of(const QList<QLineEdit*>& edits) {
@@ -26,14 +43,35 @@
     return values;
 }
 
-// The first field of the checked groups whose text only looks like a number.
-QString typo_in(const QString& group, const QList<QLineEdit*>& edits) {
+// The refusal of the group's first field whose text only looks like a number,
+// "" when none. That field is added to refused.
+QString typo_in(const QString& group, const QList<QLineEdit*>& edits, QList<QLineEdit*>& refused) {
     static const char* const kNames[] = {"X", "Y", "Z", "Roll", "Pitch", "Yaw", "Range"};
     for (int i = 0; i < edits.size(); ++i) {
         const QString typo = number_fields_refusal({{group + QLatin1Char(' ') + QLatin1String(kNames[i]), edits[i]}});
-        if (!typo.isEmpty()) return typo;
+        if (!typo.isEmpty()) {
+            refused.append(edits[i]);
+            return typo;
+        }
     }
     return QString();
+}
+
+QList<QLineEdit*> negatives_in(const QList<QLineEdit*>& edits) {
+    QList<QLineEdit*> negatives;
+    for (QLineEdit* edit : edits)
+        if (edit->text().toDouble() < 0.0) negatives.append(edit);
+    return negatives;
+}
+
+// Shows the message with the refused fields, and no others, marked; then puts
+// the cursor in the first of them. The list may be empty.
+void refuse(QWidget* dialog, const QString& message, const QList<QLineEdit*>& refused) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) set_marked(edit, refused.contains(edit));
+    show_error_box(dialog, message);
+    if (refused.isEmpty()) return;
+    refused.first()->setFocus();
+    refused.first()->selectAll();
 }
 
 const QString kBlankMessage = QStringLiteral("One or more entires are left blank!");
@@ -48,6 +86,7 @@
         for (QLineEdit* edit : group) {
             edit->setValidator(validator);
             edit->setEnabled(false);
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { set_marked(edit, false); });
         }
     }
 }
@@ -94,31 +133,35 @@
     // Blanks are the dialog's own check; the value rules (no negative
     // standard deviation; offsets may be negative) are shared with the
     // batch runner.
+    QList<QLineEdit*> refused;
     if (overallChecked()) {
-        if (any_blank(overallEdits())) {
-            show_error_box(this, kBlankMessage);
-            return;
-        }
-    } else if ((systematicChecked() && any_blank(systematicEdits())) ||
-               (randomChecked() && any_blank(randomEdits()))) {
-        show_error_box(this, kBlankMessage);
+        refused = blanks_in(overallEdits());
+    } else {
+        if (systematicChecked()) refused = blanks_in(systematicEdits());
+        if (randomChecked()) refused += blanks_in(randomEdits());
+    }
+    if (!refused.isEmpty()) {
+        refuse(this, kBlankMessage, refused);
         return;
     }
     // Then text that only looks like a number ("1,5"), which would read as 0.
     QString typo;
     if (overallChecked()) {
-        typo = typo_in(QStringLiteral("Overall Error"), overallEdits());
+        typo = typo_in(QStringLiteral("Overall Error"), overallEdits(), refused);
     } else {
-        if (systematicChecked()) typo = typo_in(QStringLiteral("Systematic Error"), systematicEdits());
-        if (typo.isEmpty() && randomChecked()) typo = typo_in(QStringLiteral("Random Error"), randomEdits());
+        if (systematicChecked()) typo = typo_in(QStringLiteral("Systematic Error"), systematicEdits(), refused);
+        if (typo.isEmpty() && randomChecked()) typo = typo_in(QStringLiteral("Random Error"), randomEdits(), refused);
     }
     if (!typo.isEmpty()) {
-        show_error_box(this, typo);
+        refuse(this, typo, refused);
         return;
     }
     const QString problem = validate_error_settings(read_error_settings(*this));
     if (!problem.isEmpty()) {
-        show_error_box(this, problem);
+        // Offsets may be negative; only standard deviations are pointed out.
+        if (overallChecked()) refused = negatives_in(overallEdits());
+        else if (randomChecked()) refused = negatives_in(randomEdits());
+        refuse(this, problem, refused);
         return;
     }
     emit successfully_ran();
